The undo stack promises that an event that raises while it is undone or redone leaves the current index where it was, but the tests never make an event fail, so a broken promise would go unnoticed. Please cover it in both directions. After a failed undo or redo, the index, the number of events, both captions and the field's text should be unchanged, and the same step should work once the event stops failing. The modified mark should also stay right after such a failure, and the saved state should still be reachable. Otherwise users could lose a step or see a wrong mark.

The declaration of TUndoStack says that the current event is undone and the index steps back, that redo steps forward and applies the event again, and that an event that raises leaves the index where it was. The last part is an ordering promise: the index may move only after the event has done its work. The test event TTextEditEvent cannot exercise that promise. Its Undo passes FOld to SetText and its Redo passes FNew, and neither can be made to fail when a test wants it to.

This matters because the wrong order is easy to write and hard to notice. Suppose that Undo lowered the index first and then called the event. As long as every event succeeds, the index, the captions and the text come out the same as with the right order. Only a raising event separates the two, and then the user has a field with its new text while the stack believes the step is already undone.

I therefore want the existing text event to raise on request. It gets a switch, SetRaising, and Undo and Redo share a private Write that checks the switch before it touches the field. Raising before the write is deliberate. If the event wrote first and raised afterwards, the field would have changed although the step failed, and the test would mix the stack's promise with the question of who cleans up a half-done event. The header says nothing about that question, so I leave it out.

I considered a separate event class that always raises. It would show that the index stays, but not that the same step works afterwards, because such an event never recovers. With a switch on an ordinary event, a test can fail a step, turn the failure off and take the very same step. A flag shared by all events would be shorter, but it would outlive a test that forgets to reset it. A flag in each event has no such effect.

The switch needs care in one place: the right event must be armed. An undo calls the event at the current index, whereas a redo calls the one after it. I put this choice in a helper, StepRaising, which takes the stack and the member function to call. It arms the event, expects the exception, disarms the event and checks that the index is what it was before. EXPECT_THROW does not leave the function when it fails, so the event is disarmed even if the stack behaves wrongly, and later checks are not disturbed.

The helper casts the stack's event to TTextEditEvent, so it may be used only on a stack whose events come from Edit. That holds in both places where I use it, and the comment on the helper says so. For the exception I use std::runtime_error. The stack's promise names no exception type, and a standard type keeps the test independent of the program's own exception classes. It needs the stdexcept header.

The new stack test edits a field to "a", "b" and "c", which puts the index at 2, and then undoes once. The index is now 1 and the text is "b". From here both directions have an event to call. A failing undo must leave index 1, three events, the undo caption for "b" and the redo caption for "c", and a failing redo must leave exactly the same. A stack that moved the index first would end at 0 after the failing undo, and its undo caption would name "a".

After the two failures the test takes the steps for real. Redo brings the text to "c" and the index to 2, and two undos bring them to "a" and 0. This shows that the failed attempts neither dropped an event nor left the stack in a state from which it cannot go on. Under the present event class such a sequence cannot be written, because every call of Undo or Redo goes straight to SetText.

The modified mark deserves the same question, because it follows the index through IsClean, which compares FCleanIndex with FCurrentIndex. In the table of steps I put a failing undo right after the "Jawohl" edit that follows the save. The mark must stay set, and the existing next step, which undoes to the save, must still clear it. A failing redo goes in right after the undo that passes before the save. The mark again stays set, and the existing redo to the save must still clear it.

Those two positions are chosen so that the steps already in the table do the real checking afterwards, and none of their expected values has to change. The raising event writes nothing, so there should be no unrecorded change for the stack to find when the next step begins. The way Undo and Redo account for changes is probably built around SealChanges, and a failed attempt with no change should pass through it without losing the saved state. Finally, the comment at the head of the tests lists the rules of the stack, so this rule belongs there too.

@@ -3,13 +3,14 @@
  * own events on real rows. An event is built, its change is made, and it is then pushed; from
  * there Undo and Redo move an index over the list, which is -1 when nothing is left to undo. A
  * push behind that index drops the events after it, and an event that reports itself empty is not
- * kept. The last test follows how the document's modified mark depends on the position in the
- * stack.
+ * kept. An event that raises while it is undone or redone leaves the index where it was. The last
+ * test follows how the document's modified mark depends on the position in the stack.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "document/document.h"
 #include "document/languages.h"
@@ -36,13 +37,21 @@
   bool IsEmpty() const override { return FOld == FNew; }
   // Writes to the field directly and not through Edit, which would push a new event in the middle
   // of an undo.
-  void Undo() override { FField.SetText(FOld); }
-  void Redo() override { FField.SetText(FNew); }
+  void Undo() override { Write(FOld); }
+  void Redo() override { Write(FNew); }
+  // While this is on, Undo and Redo raise and leave the field as it is.
+  void SetRaising(bool Value) { FRaising = Value; }
 
  private:
+  // Raises before it writes, so that a failed step has changed nothing.
+  void Write(const WideString& Text) {
+    if (FRaising) throw std::runtime_error("the field cannot be written");
+    FField.SetText(Text);
+  }
   // Only a reference, so the field must still exist whenever the event is undone or redone.
   TField& FField;
   WideString FOld, FNew;
+  bool FRaising = false;
 };
 
 // Edits the field and records the edit, as an editor does.
@@ -52,6 +61,19 @@
   auto Event = std::make_unique<TTextEditEvent>(Field, Text);
   Field.SetText(Text);
   Stack.Push(std::move(Event));
+}
+
+// Takes Step (the stack's Undo or Redo) while the event it calls raises, and checks that the index
+// stays. Only for a stack whose events all come from Edit. The event works again afterwards.
+void StepRaising(TUndoStack& Stack, void (TUndoStack::*Step)()) {
+  const int Index = Stack.GetCurrentIndex();
+  // Undo calls the current event, Redo the one after it.
+  const int Called = Step == &TUndoStack::Undo ? Index : Index + 1;
+  auto* Event = static_cast<TTextEditEvent*>(Stack.GetEvent(Called));
+  Event->SetRaising(true);
+  EXPECT_THROW((Stack.*Step)(), std::runtime_error);
+  Event->SetRaising(false);
+  EXPECT_EQ(Stack.GetCurrentIndex(), Index);
 }
 
 using TUndoTestTarget = testdoc::TMemoryTestTarget;
@@ -99,6 +121,32 @@
   EXPECT_EQ(Stack.GetCount(), 0);
   EXPECT_EQ(Stack.GetCurrentIndex(), -1);
   EXPECT_THROW(Stack.GetEvent(0), EListError);
+}
+
+// Starts in the middle of the stack, where both directions have an event to call.
+TEST(UndoStack, AnEventThatRaisesLeavesTheIndex) {
+  TUndoStack Stack;
+  auto Field = QlCreate<TStringField>();
+  for (const char16_t* Text : {u"a", u"b", u"c"}) Edit(Stack, *Field, Text);
+  Stack.Undo();
+  ASSERT_EQ(Stack.GetCurrentIndex(), 1);
+
+  for (const auto Step : {&TUndoStack::Undo, &TUndoStack::Redo}) {
+    StepRaising(Stack, Step);
+    EXPECT_EQ(Field->GetText(), u"b");
+    EXPECT_EQ(Stack.GetCount(), 3);
+    EXPECT_EQ(Stack.GetUndoCaption(), u"Typing \"b\"");
+    EXPECT_EQ(Stack.GetRedoCaption(), u"Typing \"c\"");
+  }
+
+  // The same steps work once the events no longer raise.
+  Stack.Redo();
+  EXPECT_EQ(Field->GetText(), u"c");
+  EXPECT_EQ(Stack.GetCurrentIndex(), 2);
+  Stack.Undo();
+  Stack.Undo();
+  EXPECT_EQ(Field->GetText(), u"a");
+  EXPECT_EQ(Stack.GetCurrentIndex(), 0);
 }
 
 // Uses the stack of a document, so that the change notice can be counted: one for the real edit
@@ -277,8 +325,11 @@
       {"redone", [&] { Stack.Redo(); }, true},
       {"saved there", [&] { Document->SetModified(false); }, false},
       {"edited after the save", [&] { Edit(Stack, Field, u"Jawohl"); }, true},
+      // A step that raises changes nothing, so the step after it still reaches the saved state.
+      {"an undo that raises", [&] { StepRaising(Stack, &TUndoStack::Undo); }, true},
       {"undone to the save", [&] { Stack.Undo(); }, false},
       {"undone before the save", [&] { Stack.Undo(); }, true},
+      {"a redo that raises", [&] { StepRaising(Stack, &TUndoStack::Redo); }, true},
       {"redone to the save", [&] { Stack.Redo(); }, false},
       {"undone before it again", [&] { Stack.Undo(); }, true},
       {"an edit in place of the step saved", [&] { Edit(Stack, Field, u"Nein"); }, true},
